The timer tests set most properties before the timer starts. They cover disabling from a handler and assigning the same handler again, but not changing the interval of a running timer, swapping or clearing its handler, or changing settings while it is disabled. A handler that moves a window-mode timer to a worker is also untested, and so is escaping a refused window timer by switching to threaded mode. Please cover these cases, in both modes where that makes sense. The refusal test should also give back the window timers it takes when it stops early.

The timer tests are thorough about a timer that is configured once and then left to run, but thin on one that is reconfigured. `IntervalZeroRunsNothing` sets the interval to 0 before it assigns a handler, so it shows that such a timer never starts. It does not show that a running timer stops when its interval becomes 0. These are different transitions, because the second has to suspend a worker or kill a window timer that is already active.

The two `UtilTimerEx` tests that do reconfigure a live timer are narrow. One disables it from the second tick and enables it later, and the other assigns the same handler again 200 ms into a 300 ms period. Neither changes the interval, and neither replaces the handler with a different one or with nothing. `TTimerEx` promises that the worker reads the interval anew before every sleep, and that promise deserves a direct check.

The main hazard is the threaded hand-over. `DoTimer` raises the event when the timer is enabled, so a hand-over that is already waiting when the test sets the interval to 0 could probably still produce one tick. I therefore set the interval to 0 from inside the handler. At that moment the worker is blocked in the hand-over that is being served, so no second one can be waiting. The existing disabling test stops its timer in the same way.

Lengthening the interval from inside the handler also gives a precise lower bound. The handler records the tick first and then changes 20 ms to 200 ms. In window mode, setting an existing timer id starts its period afresh. In threaded mode the worker begins its next sleep only after the handler has returned. The gap from the second tick to the third is therefore at least about 200 ms in both modes, and I ask for 190 to leave the same 10 ms of slack as the disabling test.

As an example, suppose the second tick is recorded at 1020. With the change respected, the third comes at 1220 or later, so the measured gap is at least 200 and passes. If the old interval stayed in force, the third tick would come near 1040, and a gap of about 20 would fail. Under the present lines that mistake goes unnoticed, because no check looks at a gap after the interval has changed.

Shortening needs an upper bound, which is always more exposed to scheduling delay. I start at 300 ms, change to 20 ms on the first tick and measure four gaps. They nominally take 80 ms, while four gaps at the old interval would take about 1200 ms. A limit of 800 ms separates the two clearly, and it allows the same mean of 200 ms per gap that the period test already tolerates.

I do not assert when the first tick arrives if the interval changes from outside the handler while a worker sleeps. `TThread` documents that a sleep interrupted by a suspension starts over with its full length, which may well be the old length. For the same reason, when the interval goes from 0 back to 30, I only require that the worker is resumed and that ticks arrive. An exact delay there would pin down something that the interface does not promise.

Replacing the handler can be checked from outside without a race. Handlers run on the GUI thread, and so does the assignment, so the count of the replaced handler is frozen once `SetOnTimer` returns. Three ticks of the new handler with that count unchanged settle the matter. I also clear the handler from outside, since clearing it from within would destroy the closure that is executing. A late hand-over then finds no handler, and I expect that `DoTimer` tests for that.

A disabled timer has a related gap. The interval, the handler and even the mode can change while it is off, and none of those should start it. The test makes these changes, waits, switches to the other mode and waits again, then enables the timer and expects ticks. After the mode switch I compare only ticks, because I do not want to rely on whether an idle timer creates its worker at once or later.

These tests repeat a few steps, so the fixture should carry them: waiting for a number of further ticks, checking the worker's suspended state, and pumping through a pause in which nothing may tick. The last one checks in threaded mode that the worker is suspended both before and after the pause. `IntervalZeroRunsNothing` and the disabling test can use it and keep their own tick counts. The first looks at the worker before its pause today and the second only after it, so both become slightly stricter.

The cast from an unsigned `DWORD` difference to a signed 32-bit value appears in three checks, with the wrap-around argument explained beside one of them. More gap measurements would copy it again, so I give it one place in the fixture and keep the explanation there. The bounds of 39, 140 and 280 stay as they are. For ticks at 4294967290 and 34, the helper gives 40, exactly as the present expression does.

The mode tests cover a handler that leaves threaded mode, and the opposite direction needs its own case. There the window timer's own window goes away while its message is being handled, and a worker has to take over. The test starts in window mode, switches to threaded mode on the first tick and waits for three ticks. Afterwards it expects no window and a worker that is not suspended. It also checks the main thread in the handler, so ticks delivered after the switch are covered too.

The refusal test takes window timers until `SetTimer` refuses, and it calls `DeallocateHWnd` only on its last line. If `ASSERT_TRUE(KillTimer(hog, 1))` fails, the function returns early and the spare window keeps the timers, so later tests on that thread could fail for no reason of their own. A small owning class that deallocates the window in its destructor closes this gap. It is declared before the timer under test, so it is destroyed after it.

That class also makes a second refusal case cheap. A worker needs no window timer, so switching the refused timer to threaded mode should start it while the spare window still holds the rest. The present test already shows that the handler survives the refusal, since a later `SetInterval` alone brings ticks. The new case first confirms that nothing ticks for 100 ms, then switches and expects two ticks. What remains to check when building is the added running time, which should stay small because the fixed pauses are 200 ms or shorter.

@@ -53,6 +53,35 @@
         };
     }
 
+    // Milliseconds from one tick count to a later one. The difference is taken in unsigned DWORD
+    // and then cast to int32, so it stays correct across a wrap of the tick counter.
+    static std::int32_t ElapsedMs(DWORD from, DWORD to) {
+        return static_cast<std::int32_t>(to - from);
+    }
+
+    // Pumps until `count` further ticks have been recorded; false when they do not come in time.
+    bool PumpTicks(std::size_t count) {
+        const std::size_t wanted = FTicks.size() + count;
+        return PumpUntil([&] { return FTicks.size() >= wanted; }, 5000);
+    }
+
+    // Checks the worker's requested state. Window mode has no worker, so nothing is checked there.
+    void ExpectWorkerSuspended(bool suspended) {
+        if (!FTimer->Threaded()) return;
+        ASSERT_NE(FTimer->Worker(), nullptr);
+        EXPECT_EQ(FTimer->Worker()->Suspended(), suspended);
+    }
+
+    // Pumps for ms milliseconds and expects no tick in that time. In threaded mode the worker must
+    // be suspended both before and after the pause.
+    void ExpectStoppedFor(int ms) {
+        const std::size_t before = FTicks.size();
+        ExpectWorkerSuspended(true);
+        PumpFor(ms);
+        EXPECT_EQ(FTicks.size(), before) << "a stopped timer has ticked";
+        ExpectWorkerSuspended(true);
+    }
+
     // The watchdog is declared before the timer. It is therefore built first and destroyed last,
     // so it also covers a hang while the timer is being destroyed.
     vt::test::Watchdog FDog{30, "threaded timer test"};
@@ -100,10 +129,8 @@
     if (GetParam()) {
         // The worker sleeps a whole interval after each hand-over has returned.
         for (std::size_t i = 1; i < FTicks.size(); ++i) {
-            // The difference is taken in unsigned DWORD and then cast to int32, so it stays
-            // correct across a wrap of the tick counter. 39 allows 1 ms of rounding under the 40
-            // ms interval.
-            EXPECT_GE(static_cast<std::int32_t>(FTicks[i] - FTicks[i - 1]), 39);
+            // 39 allows 1 ms of rounding under the 40 ms interval.
+            EXPECT_GE(ElapsedMs(FTicks[i - 1], FTicks[i]), 39);
         }
     }
 }
@@ -113,11 +140,51 @@
     // suspended.
     FTimer->SetInterval(0);
     FTimer->SetOnTimer(Recorder());
-    if (GetParam()) {
-        EXPECT_TRUE(FTimer->Worker()->Suspended());
-    }
-    PumpFor(200);
+    ExpectStoppedFor(200);
     EXPECT_TRUE(FTicks.empty());
+}
+
+TEST_P(UtilTimerEx, IntervalZeroStopsARunningTimerUntilAnIntervalIsSetAgain) {
+    FTimer->SetInterval(30);
+    FTimer->SetOnTimer([&](TObject*) {
+        FTicks.push_back(GetTickCount());
+        // While the handler runs, the worker waits for this very hand-over. Stopping here
+        // therefore leaves no other hand-over under way that could still tick.
+        if (FTicks.size() == 2) FTimer->SetInterval(0);
+    });
+    ASSERT_TRUE(PumpTicks(2));
+    ExpectStoppedFor(200);
+    EXPECT_EQ(FTicks.size(), 2u);
+    EXPECT_TRUE(FTimer->Enabled()) << "stopped by the interval alone";
+
+    FTimer->SetInterval(30);
+    ExpectWorkerSuspended(false);
+    EXPECT_TRUE(PumpTicks(2));
+}
+
+TEST_P(UtilTimerEx, LongerIntervalSetByTheHandlerHoldsForTheNextTick) {
+    FTimer->SetInterval(20);
+    FTimer->SetOnTimer([&](TObject*) {
+        // The tick is recorded before the change, so the gap measured below includes the whole
+        // new period.
+        FTicks.push_back(GetTickCount());
+        if (FTicks.size() == 2) FTimer->SetInterval(200);
+    });
+    ASSERT_TRUE(PumpTicks(3));
+    // The 200 ms period less 10 ms of slack. The old interval would give about 20 ms.
+    EXPECT_GE(ElapsedMs(FTicks[1], FTicks[2]), 190);
+}
+
+TEST_P(UtilTimerEx, ShorterIntervalSetByTheHandlerSpeedsUpTheTicks) {
+    FTimer->SetInterval(300);
+    FTimer->SetOnTimer([&](TObject*) {
+        FTicks.push_back(GetTickCount());
+        if (FTicks.size() == 1) FTimer->SetInterval(20);
+    });
+    ASSERT_TRUE(PumpTicks(5));
+    // Four gaps take about 80 ms at the new interval and would take about 1200 ms at the old one.
+    // The bound of 800 leaves room for scheduling delay.
+    EXPECT_LE(ElapsedMs(FTicks[0], FTicks[4]), 800);
 }
 
 TEST_P(UtilTimerEx, DisablingStopsAtOnceAndEnablingRestartsTheFullPeriod) {
@@ -129,18 +196,31 @@
         if (FTicks.size() == 2) FTimer->SetEnabled(false);
     });
     ASSERT_TRUE(PumpUntil([&] { return FTicks.size() >= 2; }, 5000));
-    PumpFor(350);
+    ExpectStoppedFor(350);
     EXPECT_EQ(FTicks.size(), 2u);
-    if (GetParam()) {
-        EXPECT_TRUE(FTimer->Worker()->Suspended());
-    }
 
     FTimer->SetEnabled(true);
     // The clock is read after re-enabling. The third tick must come at least 140 ms later (the 150
     // ms period less 10 ms of slack), which proves a full new period began.
     const DWORD restarted = GetTickCount();
     ASSERT_TRUE(PumpUntil([&] { return FTicks.size() >= 3; }, 5000));
-    EXPECT_GE(static_cast<std::int32_t>(FTicks[2] - restarted), 140) << "a whole period again";
+    EXPECT_GE(ElapsedMs(restarted, FTicks[2]), 140) << "a whole period again";
+}
+
+TEST_P(UtilTimerEx, ChangesWhileDisabledStartNothingUntilEnabled) {
+    FTimer->SetEnabled(false);
+    FTimer->SetInterval(20);
+    FTimer->SetOnTimer(Recorder());
+    ExpectStoppedFor(150);
+
+    // Changing to the other mode must not start the disabled timer either.
+    FTimer->SetThreaded(!GetParam());
+    PumpFor(150);
+    EXPECT_TRUE(FTicks.empty()) << "still disabled after the mode switch";
+
+    FTimer->SetEnabled(true);
+    EXPECT_EQ(FTimer->Threaded(), !GetParam());
+    EXPECT_TRUE(PumpTicks(2));
 }
 
 TEST_P(UtilTimerEx, AssigningTheSameHandlerReplans) {
@@ -159,9 +239,35 @@
     }
     ASSERT_TRUE(PumpUntil([&] { return FTicks.size() >= 2; }, 5000));
     if (!GetParam()) {
-        EXPECT_GE(static_cast<std::int32_t>(FTicks[0] - replanned), 280)
+        EXPECT_GE(ElapsedMs(replanned, FTicks[0]), 280)
             << "the window timer starts its period again";
     }
+}
+
+TEST_P(UtilTimerEx, ReplacedHandlerIsNotCalledAgain) {
+    int replaced = 0;
+    FTimer->SetInterval(20);
+    FTimer->SetOnTimer([&](TObject*) { ++replaced; });
+    ASSERT_TRUE(PumpUntil([&] { return replaced >= 2; }, 5000));
+
+    // Handlers run on this thread, so the old one can no longer be called once the new one is set.
+    FTimer->SetOnTimer(Recorder());
+    const int mark = replaced;
+    ASSERT_TRUE(PumpTicks(3));
+    EXPECT_EQ(replaced, mark);
+}
+
+TEST_P(UtilTimerEx, ClearingTheHandlerStopsTheTimerUntilOneIsSetAgain) {
+    FTimer->SetInterval(30);
+    FTimer->SetOnTimer(Recorder());
+    ASSERT_TRUE(PumpTicks(2));
+
+    FTimer->SetOnTimer(nullptr);
+    ExpectStoppedFor(150);
+
+    FTimer->SetOnTimer(Recorder());
+    ExpectWorkerSuspended(false);
+    EXPECT_TRUE(PumpTicks(2));
 }
 
 TEST_P(UtilTimerEx, HandlerErrorsReachTheErrorDisplayAndTheTimerGoesOn) {
@@ -262,6 +368,26 @@
     EXPECT_TRUE(PumpUntil([&] { return !ThreadAlive(tid); }, 3000)) << "the old worker left";
 }
 
+TEST(UtilTimerExModes, HandlerSwitchingToThreadedModeGoesOnWithAWorker) {
+    vt::test::Watchdog dog(30, "switch to a worker from inside the handler");
+    TTimerEx timer(nullptr);
+    int ticks = 0;
+    timer.SetThreaded(false);
+    timer.SetInterval(30);
+    timer.SetOnTimer([&](TObject*) {
+        EXPECT_TRUE(vt::IsMainThread());
+        // The first tick is a message of the timer's window, and the switch gives up that window
+        // while the message is still being handled.
+        if (++ticks == 1) timer.SetThreaded(true);
+    });
+    ASSERT_NE(timer.Window(), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 3; }, 5000));
+    EXPECT_TRUE(timer.Threaded());
+    EXPECT_EQ(timer.Window(), nullptr);
+    ASSERT_NE(timer.Worker(), nullptr);
+    EXPECT_FALSE(timer.Worker()->Suspended());
+}
+
 TEST(UtilTimerExModes, PriorityReachesTheRunningWorker) {
     TTimerEx timer(nullptr);
     timer.SetInterval(50);
@@ -286,16 +412,33 @@
 
 namespace {
 
+// Takes every window timer this thread may hold and gives them back when it is destroyed, also
+// when a failed assertion ends the test early.
+class TimerHog {
+public:
+    TimerHog() {
+        // Timer ids are taken from 1 upwards on a spare window until SetTimer refuses. The request
+        // of a timer under test will then fail.
+        while (SetTimer(FWindow, FTaken + 1, 100000) != 0)
+            ++FTaken;
+    }
+    ~TimerHog() { DeallocateHWnd(FWindow); }
+    TimerHog(const TimerHog&) = delete;
+    TimerHog& operator=(const TimerHog&) = delete;
+
+    UINT_PTR Taken() const { return FTaken; }
+    // Frees id 1, which makes room for one timer.
+    bool GiveOneBack() { return KillTimer(FWindow, 1); }
+
+private:
+    HWND FWindow = AllocateHWnd([](TMessage&) {});
+    UINT_PTR FTaken = 0;
+};
+
 TEST(UtilTimerExModes, RefusedWindowTimerRaisesAndLeavesTheTimerIdle) {
     vt::test::Watchdog dog(30, "timer refusal test");
-    // Take every window timer this thread may hold.
-    HWND hog = AllocateHWnd([](TMessage&) {});
-    UINT_PTR taken = 0;
-    // Timer ids are taken from 1 upwards on a spare window until SetTimer refuses. The timer's own
-    // request will then fail.
-    while (SetTimer(hog, taken + 1, 100000) != 0)
-        ++taken;
-    ASSERT_GT(taken, 0u);
+    TimerHog hog;
+    ASSERT_GT(hog.Taken(), 0u);
 
     TTimerEx timer(nullptr);
     timer.SetThreaded(false);
@@ -314,11 +457,29 @@
     EXPECT_NE(timer.Window(), nullptr);
 
     // With a timer free again, the next plan starts it.
-    ASSERT_TRUE(KillTimer(hog, 1));
+    ASSERT_TRUE(hog.GiveOneBack());
     // With id 1 freed there is room for one timer, so this replanning succeeds and ticks arrive.
     timer.SetInterval(25);
     EXPECT_TRUE(PumpUntil([&] { return ticks >= 1; }, 5000));
-    DeallocateHWnd(hog);
+}
+
+TEST(UtilTimerExModes, RefusedWindowTimerRunsOnceSwitchedToAWorker) {
+    vt::test::Watchdog dog(30, "worker after timer refusal test");
+    TimerHog hog;
+    ASSERT_GT(hog.Taken(), 0u);
+
+    TTimerEx timer(nullptr);
+    timer.SetThreaded(false);
+    timer.SetInterval(20);
+    int ticks = 0;
+    EXPECT_THROW(timer.SetOnTimer([&](TObject*) { ++ticks; }), EOutOfResources);
+    EXPECT_FALSE(PumpUntil([&] { return ticks > 0; }, 100)) << "the refused timer is idle";
+
+    // A worker needs no window timer, so the switch helps although none is free. The handler was
+    // kept through the refusal and is not set again.
+    timer.SetThreaded(true);
+    EXPECT_EQ(timer.Window(), nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; }, 5000));
 }
 
 } // namespace
